CnfIcerigi spells out the syntax of the option file again for every line it writes. Each group heading carries its own brackets, each option its own equals sign, and each line has to append the CR LF itself. If one ending is forgotten, two options run together, and if the quoting is forgotten, the value is written bare. Please tidy this so that the line ending, the heading form and the option form are each stated once, and so that quoted and unquoted values are easy to tell apart. The bytes produced must stay exactly as they are, because the command-line tools read them.

CnfIcerigi builds the option file as one QString and converts it with toLocal8Bit at the end. Every line is a separate concatenation that ends in the local crlf string, which is appended eight times: after the two group headings, after host, port, user, password and connect-timeout, and after protocol=TCP when LocalhostYerelSokettir() is true. The equals sign sits inside each literal, and the brackets are typed into both headings. Host, user and password also go through Tirnakli, while the two numbers and the word TCP are written as they stand.

The output is correct today, so this is about how easily the next option can go wrong. Someone who adds an option has to remember the trailing crlf, the equals sign inside the literal and, for free text, the call to Tirnakli. None of these slips stops the code from compiling. A missing crlf after the user line would put password= on the same line as the user name, and a missing Tirnakli would write the value without its double quotes. The rules belong to the file format, yet the function restates them at each line.

I want each rule to live in one small function in the anonymous namespace, next to Tirnakli. SatirEkle appends a line and its CR LF, and it becomes the only place that knows the ending. GrupEkle puts the brackets around a group name. DuzSecenekEkle writes name, equals sign and value as given, and MetinSecenekEkle does the same after passing the value through Tirnakli. The last three all end up in SatirEkle, so a heading or an option written through them cannot lack its line ending. CnfIcerigi then reads as a list of groups and options.

I considered a single option function with a flag for quoting, but a bare true or false at the call says little to a reader, whereas two names make the choice visible. Quoting every value would need only one function, but it would turn port=1 into port="1" and change the bytes, which I do not want. A table of names and values to loop over does not fit well either: protocol is conditional, and the comments about the socket and the timeout explain individual lines and should stay beside them. A small class holding the text would also work, but for one caller and one string it brings more structure than plain functions that take a QString reference.

Take host h, port 1, user u and password p. The present code gives [client], host="h", port=1, user="u" and password="p", each followed by CR LF. Then comes protocol=TCP where the condition holds, and finally [mysql] and connect-timeout=10, because kAracBaglantiSiniriSn is 10. With the helpers, GrupEkle produces [client], MetinSecenekEkle produces host="h", DuzSecenekEkle produces port=1, and so on in the same order, so the text is identical.

A value that needs its quotes behaves the same way. For the password a#b, the present line yields password="a#b", since Tirnakli puts double quotes around the value. MetinSecenekEkle hands the same value to the same function and puts the same name and equals sign before it, so the result is again password="a#b". An empty password still becomes password="" and a port of 0 still becomes port=0, because no helper skips or inspects a value.

The signature of CnfIcerigi does not change, and neither does the final toLocal8Bit conversion, so callers need no adjustment. The helpers have internal linkage, so no header has to declare them. The local crlf string loses its last use and goes away. The extra temporary strings cost nothing that matters for a text of at most eight lines.

The tests should pin the complete bytes against a text written out by hand, with the protocol line depending on LocalhostYerelSokettir(). The test of the tools already compares CnfIcerigi with a separate expected text, and that is the check that matters here. The backup and restore run tests compare the file a tool received with CnfIcerigi itself, so they would follow a formatting mistake instead of catching it. I see no need for a new case, since the expected output does not move.

@@ -21,25 +21,49 @@
     return QLatin1Char('"') + deger + QLatin1Char('"');
 }
 
+// Adds one line to the option file's text. The line ending is written here and nowhere else.
+void SatirEkle(QString& metin, const QString& satir)
+{
+    metin += satir + QStringLiteral("\r\n");
+}
+
+// "[ad]": the options that follow belong to this group.
+void GrupEkle(QString& metin, const QString& ad)
+{
+    SatirEkle(metin, QLatin1Char('[') + ad + QLatin1Char(']'));
+}
+
+// An option whose value is written as it stands: a number or a fixed word.
+void DuzSecenekEkle(QString& metin, const QString& ad, const QString& deger)
+{
+    SatirEkle(metin, ad + QLatin1Char('=') + deger);
+}
+
+// An option whose value is free text from the settings: written in quotes.
+void MetinSecenekEkle(QString& metin, const QString& ad, const QString& deger)
+{
+    DuzSecenekEkle(metin, ad, Tirnakli(deger));
+}
+
 } // namespace
 
 QByteArray CnfIcerigi(const TKelmorAyar& ayar)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    QString m = QStringLiteral("[client]") + crlf;
-    m += QStringLiteral("host=") + Tirnakli(ayar.Host) + crlf;
-    m += QStringLiteral("port=") + QString::number(ayar.Port) + crlf;
-    m += QStringLiteral("user=") + Tirnakli(ayar.Kullanici) + crlf;
-    m += QStringLiteral("password=") + Tirnakli(ayar.Sifre) + crlf;
+    QString m;
+    GrupEkle(m, QStringLiteral("client"));
+    MetinSecenekEkle(m, QStringLiteral("host"), ayar.Host);
+    DuzSecenekEkle(m, QStringLiteral("port"), QString::number(ayar.Port));
+    MetinSecenekEkle(m, QStringLiteral("user"), ayar.Kullanici);
+    MetinSecenekEkle(m, QStringLiteral("password"), ayar.Sifre);
     // Such a client reads the host "localhost" as its local socket and ignores the
     // port; TCP makes host and port mean what they say.
     if (LocalhostYerelSokettir())
-        m += QStringLiteral("protocol=TCP") + crlf;
+        DuzSecenekEkle(m, QStringLiteral("protocol"), QStringLiteral("TCP"));
     // A server that takes the connection and never greets must not hold the client for
     // ever. Only the client knows this option (the dump tool would stop at it): it goes
     // in the client's own group. A dump that hangs is caught by the run's stall limit.
-    m += QStringLiteral("[mysql]") + crlf;
-    m += QStringLiteral("connect-timeout=") + QString::number(kAracBaglantiSiniriSn) + crlf;
+    GrupEkle(m, QStringLiteral("mysql"));
+    DuzSecenekEkle(m, QStringLiteral("connect-timeout"), QString::number(kAracBaglantiSiniriSn));
     return m.toLocal8Bit();
 }
 
